The symbol table tests read a table only from its first record to its last, and only over live records. The iterator also offers walking backwards from the last record and stopping at erased records, and these tests compare no record order or erased entries for either option. A fault there could reverse a listing wrongly or lose an erased record unnoticed. Please cover backward walks, walks that include erased records, both together, and one iterator that changes direction and erased handling between steps. Existing comparisons must keep their present meaning and expected results.

The helper `names()` is how these tests compare a whole table at once. It calls `newIterator(it)` and then `it->step()`, both with their default arguments, and it opens each record with `getRecord(rec, AcDb::kForRead)`. Every listing it can produce is therefore a forward walk over live records. The host's iterator takes a direction and a `skipDeleted` flag on `newIterator`, `start` and `step`, and a separate `openErased` flag on `getRecord`. None of these can be reached through the helper.

The gap shows in the test for erased records. There, a layer "Old" is erased and a new layer "old" takes the name. The current comparison expects `L"0", L"old"`, which proves that the default walk passes over the erased record. It does not show that the erased record is still in the table, nor that it keeps its position. A table that dropped the erased id from its list altogether would satisfy the same comparison.

I give `names()` two parameters, `forward` and `skipDeleted`, both defaulting to true. They carry the host's own names and meanings, so someone who knows `step(forward, skipDeleted)` can read a call without learning anything new. The defaults are the values the iterator already uses when no argument is passed, so a call with empty parentheses yields the same list as today. A second helper for backward or erased listings would repeat the opening, closing and deleting of the iterator for very little gain.

Both values have to reach `newIterator` as well as `step`. The first call decides where the walk starts, the second decides where it goes next. If only `step` received `forward` as false, the iterator would begin at the first record and leave the table after a single step, so a backward listing of the block table would hold just `*Model_Space`. If only `newIterator` received it, the walk would start at the last record and again end after one name.

The third argument of `getRecord` is the easy one to miss. The loop skips any record that does not open, and opening an erased record is refused unless the caller asks for it. If the walk stopped at erased records but `getRecord` kept its default, "Old" would fail to open, `continue` would drop it, and the list would come out as `L"0", L"old"` again with no sign of why. Passing `!skipDeleted` as `openErased` ties the two together: whatever the walk stops at, the helper is also willing to open.

With those arguments in place, the erased-record test can state all the combinations. For the layers "0", erased "Old" and new "old", `names<AcDbLayerTable>()` still gives "0", "old". With `(true, false)` it gives "0", "Old", "old", because a table keeps its records in insertion order and the erased layer was added before its replacement. With `(false, false)` the result is "old", "Old", "0", and with `(false)` alone it is "old", "0". The difference in case between "Old" and "old" lets the comparison tell the erased record from the live one.

The default drawing is a good place for the plain backward case, since its block table has two records and nothing erased. The forward list is `*Model_Space`, `*Paper_Space`, and the backward list must be `*Paper_Space`, `*Model_Space`. If that comparison fails, the direction itself is at fault, with no question of how erased records are treated.

The helper uses one setting for the whole walk, so it cannot show that `step` obeys the arguments of each individual call. I want a separate test that drives one iterator by hand over layer 0, an erased Water and a live Gas. Made with `newIterator(it, false, false)`, the iterator stands on Gas. `step(false)` skips erased records by default and must land on layer 0, while `step(true, false)` from there must stop at Water. An iterator that remembered its construction flags and ignored the call would stop at Water on the first of these steps.

While the iterator stands on Water, the same test can pin down the open rule directly. `getRecord` without `openErased` gives `eWasErased` and a null record; with it, the record opens and reports `isErased()`. This is the rule the helper depends on, so it deserves a check of its own instead of being implied by a list. Two more backward steps then go to layer 0 and past the first record, where `done()` must be true. The nearby iterator test only reaches the end by stepping forward, so this covers the other end.

Finally, `start(false)` on the finished iterator must return to Gas, as the counterpart of the existing check that `start()` rewinds to the first record. I compare ids in this test because they identify a record without opening it, which keeps the position checks apart from the open check. The test closes the one record it opens, deletes the iterator and closes the table, in the same order the other tests follow. Nothing outside the tests has to change, because the iterator already declares every argument used here.

@@ -12,8 +12,10 @@
 // Adds names(), which lists a table's records so tests can compare whole tables.
 class SymbolTableTest : public DrawingTest {
 protected:
-    // Names of a table's records in iteration order.
-    template <class Table> std::vector<std::wstring> names() {
+    // Names of a table's records in iteration order: from the first record on, or with forward
+    // false from the last one back. With skipDeleted false, erased records are listed too.
+    template <class Table>
+    std::vector<std::wstring> names(bool forward = true, bool skipDeleted = true) {
         Table* table = nullptr;
         std::vector<std::wstring> out;
         // A table that will not open gives an empty list, so the comparing test fails instead of
@@ -21,11 +23,12 @@
         if (db()->getSymbolTable(table, AcDb::kForRead) != Acad::eOk)
             return out;
         AcDbSymbolTableIterator* it = nullptr;
-        table->newIterator(it);
-        for (; !it->done(); it->step()) {
+        table->newIterator(it, forward, skipDeleted);
+        for (; !it->done(); it->step(forward, skipDeleted)) {
             AcDbSymbolTableRecord* rec = nullptr;
             // Records that will not open are skipped, so the list can be shorter than the table.
-            if (it->getRecord(rec, AcDb::kForRead) != Acad::eOk)
+            // An erased record opens only when asked for, so the walk's choice is passed on.
+            if (it->getRecord(rec, AcDb::kForRead, !skipDeleted) != Acad::eOk)
                 continue;
             const ACHAR* name = nullptr;
             rec->getName(name);
@@ -46,6 +49,8 @@
 // application.
 TEST_F(SymbolTableTest, DefaultDrawingRecords) {
     EXPECT_EQ(names<AcDbBlockTable>(), (Names{L"*Model_Space", L"*Paper_Space"}));
+    // Walked backwards, the same table gives its last record first.
+    EXPECT_EQ(names<AcDbBlockTable>(false), (Names{L"*Paper_Space", L"*Model_Space"}));
     EXPECT_EQ(names<AcDbLayerTable>(), (Names{L"0"}));
     EXPECT_EQ(names<AcDbRegAppTable>(), (Names{L"ACAD"}));
     EXPECT_EQ(db()->clayer(), recordId<AcDbLayerTable>(L"0"));
@@ -178,6 +183,10 @@
     table->close();
     // Iteration passes over the erased "Old" and shows only the new "old".
     EXPECT_EQ(names<AcDbLayerTable>(), (Names{L"0", L"old"}));
+    EXPECT_EQ(names<AcDbLayerTable>(false), (Names{L"old", L"0"}));
+    // Asked for, the erased "Old" shows in the place it was added, ahead of the new "old".
+    EXPECT_EQ(names<AcDbLayerTable>(true, false), (Names{L"0", L"Old", L"old"}));
+    EXPECT_EQ(names<AcDbLayerTable>(false, false), (Names{L"old", L"Old", L"0"}));
 }
 
 TEST_F(SymbolTableTest, IteratorGivesNothingWhenDoneAndNeedsAnOpenTable) {
@@ -201,6 +210,47 @@
     EXPECT_EQ(table->newIterator(it), Acad::eNotOpenForRead);
     // On a closed table newIterator refuses and sets the out pointer to null.
     EXPECT_EQ(it, nullptr);
+}
+
+// Direction and the treatment of erased records belong to each call, not to the iterator.
+TEST_F(SymbolTableTest, IteratorTakesDirectionAndErasedRecordsPerCall) {
+    const AcDbObjectId zero = db()->clayer();
+    const AcDbObjectId water = hxhost::addLayer(L"Water");
+    const AcDbObjectId gas = hxhost::addLayer(L"Gas");
+    eraseObject(water);
+    AcDbLayerTable* table = nullptr;
+    ASSERT_EQ(db()->getLayerTable(table), Acad::eOk);
+    AcDbSymbolTableIterator* it = nullptr;
+    ASSERT_EQ(table->newIterator(it, false, false), Acad::eOk);
+    // The id of the record the iterator stands on.
+    auto current = [&] {
+        AcDbObjectId id;
+        EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+        return id;
+    };
+    EXPECT_EQ(current(), gas);
+    // A step skips erased records unless told otherwise, so this one passes over Water.
+    it->step(false);
+    EXPECT_EQ(current(), zero);
+    it->step(true, false);
+    EXPECT_EQ(current(), water);
+    // The erased record can be stood on, but opens only when asked for.
+    AcDbSymbolTableRecord* rec = nullptr;
+    EXPECT_EQ(it->getRecord(rec, AcDb::kForRead), Acad::eWasErased);
+    EXPECT_EQ(rec, nullptr);
+    ASSERT_EQ(it->getRecord(rec, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_TRUE(rec->isErased());
+    rec->close();
+    // Stepping back from the first record ends the walk.
+    it->step(false);
+    EXPECT_EQ(current(), zero);
+    it->step(false);
+    EXPECT_TRUE(it->done());
+    // start(false) goes to the last record, also from a finished walk.
+    it->start(false);
+    EXPECT_EQ(current(), gas);
+    delete it;
+    table->close();
 }
 
 TEST_F(SymbolTableTest, TableOpenFault) {
